Datasets whose key has several fields are only half supported. After a post, a cached dataset stands on the first row that shares the first key field, and after a delete it looks for that field minus one, so the user lands on the wrong record. Built statements cannot match a row with one empty key field, silently skip a changed key field that sits beside an identity, and do not learn a key field that the table filled on insert. Please make posting and deleting work with the whole key. One-field keys and positioners must behave as they do today.

The data layer accepts a list of key fields, but several places reduce that list to its first entry. `chooseStand` is the clearest case: without a positioner it sets `names` to `m_keyFields.first()` and `values` to the single key. That is correct for a one-field key and ambiguous for any longer one.

Take a cached dataset with the key CODE, PARENT and the rows (5,1), (5,2), (5,3). The user edits the third row and posts. Today the re-read looks for CODE = 5 and stands on (5,1). With the whole key it looks for CODE = 5 and PARENT = 3, and it stands on the row that was just written.

Deleting is worse. `remove` passes the key minus one, so deleting (5,3) looks for CODE = 4. That is a row from another group, or no row at all, in which case the dataset stands on the first row. Subtracting one has no useful meaning for one part of a compound key. I take the row above the deleted one instead, so deleting (5,3) leaves (5,2) current. When the deleted row is the first one, `names` stays empty and the re-read stands on the new first row, which is the old neighbour below.

The values have to be collected before the re-read, because `rereadAndLocate` clears the buffer and reads the store again. `chooseStand` already runs at the right moment. During a post the dataset is still editing, so `valueAt` on the current row gives the pending values, including an identity that has been read back. During a delete it is browsing, and the row above comes from the store. One small helper therefore serves both cases, and only the row number differs.

A declared key may contain a field that the select list leaves out. `find` returns -1 for an unknown field, so blindly passing every key field would turn a partly useful lookup into none. I use the compound branch only when the result holds every key field. Otherwise the present one-field branch applies unchanged.

There is also a post whose row no longer appears in the list, for example because a filter excludes it. Today a compound key still brings the user to the first row with the same first field, and I do not want to lose that. When the whole key is not found, the re-read drops key fields from the end until something matches. This must not happen for a positioner, whose names are a deliberate choice, so the fallback is skipped when one is set.

The second group of problems is in the built statements. `builtKeyCondition` writes `= :Old_` for each field. For a row with CODE 5 and an empty PARENT, the condition compares PARENT with null, which is never true in SQL, so the row can be neither updated nor deleted. The new condition for that row is `CODE = :Old_CODE AND PARENT IS NULL`.

I apply `IS NULL` only when at least one other key field is not known to be empty. If the key is entirely empty, `IS NULL` would match all rows without a key, and a delete would then be dangerous. Such a key keeps the `=` form and finds nothing, which also leaves one-field keys with exactly the condition they have now. One risk remains: a unique index usually allows several rows that are equal except for a null, and two such rows would be written together. A table with nullable key fields has to be checked for that.

In `runUpdate` the present test skips every key field as soon as `m_keyIsIdentity` is set, although only the first key field can be the identity. With the key ID, LANG and a changed LANG, that field never enters the SET list. If nothing else changed, `sets` is empty, the function returns without a statement, and the post looks successful. Comparing with the identity field alone fixes this, and the WHERE clause still finds the row because it uses the old LANG.

On insert, columns that are null in the buffer are left to the table's defaults. If PARENT is such a column and the table fills in 0, the buffer still holds null, so neither standing on the row nor a later update in a direct dataset can match it. The identity is already read back through RETURNING, so I extend that clause rather than issue a second select. For CODE 7 with an empty PARENT the built insert ends with `RETURNING PARENT`, and the buffer receives 0. The same applies to a key field that is missing from the declared writable columns.

Declared insert SQL keeps returning just the identity, since its author decides what it writes and I cannot tell from the text which key fields it leaves out. A one-field key that is not an identity also gets no RETURNING clause, so its statement stays as it is. The value returned by `runInsert` is still that of the first key field, with the same narrowing to int for an identity, because handlers and `lastKey` receive that single value.

I considered making the key itself a list all the way through. That would change the type that write handlers and positioners receive, and the whole program would have to follow. Free functions over the public interface of `Dataset` are enough here. Taking the INSERT text out of `runInsert` also keeps that function readable once it has to handle several returned fields. The existing report list is declared with the single key Id, so it follows the old path throughout.

Tests should use a cached dataset with a two-field key and at least three rows in one group. They should check the current row after an edit, an insert, a delete in the middle and a delete of the first row, and also after a post whose row is filtered out. Others should update and delete a row with one empty key field, change the second field beside an identity, and insert a row whose second field comes from a default. A direct dataset should then edit that inserted row again. Finally, a one-field key should still stand on key minus one after a delete, and a positioner should still receive that number.

@@ -4,7 +4,8 @@
  * macros and binds declared parameters. Editing copies a row into the buffer; post then writes it
  * in a transaction, either with declared SQL or with statements built from the base table and its
  * key fields. After a write, a direct dataset updates its store row in place, while a cached one
- * reads everything again and stands on a chosen row. Handler lists run before and after insert,
+ * reads everything again and stands on a chosen row. A key of several fields is used whole, both to
+ * find the row to write and to stand on it afterwards. Handler lists run before and after insert,
  * post and delete, and inside the write transaction.
  */
 #include "data/Dataset.h"
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace data {
 
@@ -668,12 +670,69 @@
     }
     return out;
 }
+
+// Only the first key field can be an identity; empty when the table has none.
+QString identityField(const Dataset& d) {
+    return d.keyIsIdentity() ? d.keyFields().value(0) : QString();
+}
+
+// Whether the key has several fields and the result holds all of them. A compound key with a field
+// missing from the result is treated like a one-field key when a row is chosen to stand on.
+bool hasWholeCompoundKey(const Dataset& d) {
+    const QStringList keys = d.keyFields();
+    return keys.size() > 1 &&
+           std::all_of(keys.cbegin(), keys.cend(), [&d](const QString& k) { return d.hasField(k); });
+}
+
+// The key values of one row, in the order of the key fields; the row being edited gives its
+// pending values.
+QVariantList keyValues(const Dataset& d, int row) {
+    QVariantList out;
+    const QStringList keys = d.keyFields();
+    for (const QString& k : keys)
+        out.append(d.valueAt(row, d.fieldIndex(k)));
+    return out;
+}
+
+// The fields of a compound key that a built insert does not write, so that the table fills them.
+// The identity is not among them, because it is read back in any case. A one-field key gives an
+// empty list.
+QStringList keyPartsLeftOut(const Dataset& d, const QStringList& written, const QStringList& base) {
+    QStringList out;
+    const QStringList keys = d.keyFields();
+    if (keys.size() < 2)
+        return out;
+    const QString identity = identityField(d);
+    for (const QString& k : keys) {
+        const QString up = k.toUpper();
+        if (k.compare(identity, Qt::CaseInsensitive) != 0 && d.hasField(k) && base.contains(up) &&
+            !written.contains(up))
+            out.append(up);
+    }
+    return out;
+}
+
+// When every column is null, or nothing is writable, the row is inserted with the table's defaults
+// only.
+QString builtInsert(const QString& table, const QStringList& cols) {
+    if (cols.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    QStringList ps;
+    for (const QString& c : cols)
+        ps.append(QLatin1Char(':') + c);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, cols.join(QStringLiteral(", ")), ps.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QVariant Dataset::runInsert() {
-    // Only the first key field can be an identity; it is left out of the inserted columns and read
-    // back through RETURNING, which is also appended to declared insert SQL.
-    const QString identity = m_keyIsIdentity && !m_keyFields.isEmpty() ? m_keyFields.first() : QString();
+    // The identity is left out of the inserted columns and read back through RETURNING, which is
+    // also appended to declared insert SQL. A built insert reads back the other fields of a
+    // compound key too when it leaves them to the table.
+    const QString identity = identityField(*this);
+    QStringList returned;
+    if (!identity.isEmpty())
+        returned.append(identity);
     QString text;
     if (!m_insertSql.isEmpty()) {
         text = dialect::portable(m_insertSql.join(QLatin1Char('\n')));
@@ -689,56 +748,59 @@
             if (i >= 0 && !m_buffer.value(i).isNull())
                 cols.append(c);
         }
-        // When every column is null, or nothing is writable, the row is inserted with the table's
-        // defaults only.
-        if (cols.isEmpty()) {
-            text = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_baseTable);
-        } else {
-            QStringList ps;
-            for (const QString& c : cols)
-                ps.append(QLatin1Char(':') + c);
-            text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(m_baseTable, cols.join(QStringLiteral(", ")), ps.join(QStringLiteral(", ")));
-        }
-    }
-    if (!identity.isEmpty())
-        text += QStringLiteral("\nRETURNING ") + identity;
+        text = builtInsert(m_baseTable, cols);
+        returned += keyPartsLeftOut(*this, cols, baseColumns());
+    }
+    if (!returned.isEmpty())
+        text += QStringLiteral("\nRETURNING ") + returned.join(QStringLiteral(", "));
     const Prepared p = prepare(text, rowParams(false));
     QSqlQuery q = m_c.exec(p.text, p.params);
-    QVariant key;
-    if (!identity.isEmpty()) {
-        if (q.next())
-            key = q.value(0);
+    if (!returned.isEmpty()) {
+        QVariantList answer;
+        if (q.next()) {
+            for (int i = 0; i < returned.size(); ++i)
+                answer.append(q.value(i));
+        }
         // Any further result rows are drained and the query finished before the key is used.
         while (q.next()) {
         }
         q.finish();
-        const int kc = fieldIndex(identity);
-        if (kc >= 0) {
+        for (int i = 0; i < returned.size(); ++i) {
+            const int c = fieldIndex(returned[i]);
             QVariant typed;
-            if (fields::toField(key, m_store.columnType(kc), typed))
-                m_buffer[kc] = typed;
-        }
-        // The key is narrowed to int when it fits: 42 becomes int 42, while 5000000000 stays a
+            if (c >= 0 && fields::toField(answer.value(i), m_store.columnType(c), typed))
+                m_buffer[c] = typed;
+        }
+        // The identity is narrowed to int when it fits: 42 becomes int 42, while 5000000000 stays a
         // qlonglong.
-        key = QVariant(key.toLongLong());
-        if (key.toLongLong() == qint64(int(key.toLongLong())))
-            key = QVariant(int(key.toLongLong()));
-    } else if (!m_keyFields.isEmpty()) {
-        // A key that is not an identity is read from the buffer, because the dataset is still
-        // editing here.
-        key = value(m_keyFields.first());
-    }
-    return key;
-}
-
-// The key condition of a write built from the base table: each key field against its old value.
+        if (!identity.isEmpty()) {
+            const qlonglong id = answer.value(0).toLongLong();
+            return id == qlonglong(int(id)) ? QVariant(int(id)) : QVariant(id);
+        }
+    }
+    // A key that is not an identity is read from the buffer, because the dataset is still editing
+    // here.
+    return m_keyFields.isEmpty() ? QVariant() : value(m_keyFields.first());
+}
+
+// The key condition of a write built from the base table: each key field against its old value. An
+// empty field of a compound key is matched with IS NULL, because "=" never finds a null. A key that
+// is empty altogether keeps "=" and finds nothing, rather than every row without a key.
 QString Dataset::builtKeyCondition() const {
     if (m_baseTable.isEmpty() || m_keyFields.isEmpty())
         throw db::DbError(QStringLiteral("Набор данных %1 нельзя изменять").arg(objectName()));
+    const auto isEmptyPart = [this](const QString& k) {
+        const int c = fieldIndex(k);
+        return c >= 0 && m_old.value(c).isNull();
+    };
+    const bool allEmpty = std::all_of(m_keyFields.cbegin(), m_keyFields.cend(), isEmptyPart);
     QStringList where;
-    for (const QString& k : m_keyFields)
-        where.append(QStringLiteral("%1 = :Old_%1").arg(k.toUpper()));
+    for (const QString& k : m_keyFields) {
+        if (!allEmpty && isEmptyPart(k))
+            where.append(QStringLiteral("%1 IS NULL").arg(k.toUpper()));
+        else
+            where.append(QStringLiteral("%1 = :Old_%1").arg(k.toUpper()));
+    }
     return where.join(QStringLiteral(" AND "));
 }
 
@@ -751,9 +813,9 @@
         QStringList sets;
         for (const QString& c : writtenColumns(m_writable, baseColumns(), fieldNames())) {
             const int i = fieldIndex(c);
-            // An identity key is never set; any other key field can change, because the WHERE
-            // clause matches its old value.
-            if (i < 0 || (m_keyIsIdentity && m_keyFields.contains(c, Qt::CaseInsensitive)))
+            // The identity is never set; any other key field can change, also one beside an
+            // identity, because the WHERE clause matches its old value.
+            if (i < 0 || c.compare(identityField(*this), Qt::CaseInsensitive) == 0)
                 continue;
             // Only what changed: another workstation's change to other fields is kept.
             if (fields::same(m_buffer.value(i), m_old.value(i)))
@@ -880,11 +942,19 @@
     emit rowChanged(m_row);
 }
 
-// A positioner, when set, decides where to stand. Otherwise the first key field is matched against
-// the key. With neither, names stays empty and the re-read stands on the first row.
+// A positioner, when set, decides where to stand. Otherwise a compound key is matched whole: the
+// written row's after a post, and after a delete that of the row above the deleted one. A one-field
+// key is matched against key. In the remaining cases, such as a deleted first row with a compound
+// key, names stays empty and the re-read stands on the first row.
 void Dataset::chooseStand(Change change, const QVariant& key, QStringList& names, QVariantList& values) {
     if (m_positioner) {
         m_positioner(*this, change, key, names, values);
+    } else if (hasWholeCompoundKey(*this)) {
+        const int row = change == Change::Deleted ? m_row - 1 : m_row;
+        if (row < 0)
+            return;
+        names = m_keyFields;
+        values = keyValues(*this, row);
     } else if (!m_keyFields.isEmpty()) {
         names = QStringList{m_keyFields.first()};
         values = QVariantList{key};
@@ -913,9 +983,13 @@
     m_row = m_store.rowCount() > 0 ? 0 : -1;
     m_bof = true;
     m_eof = m_store.rowCount() == 0;
-    // When the chosen row is not found, the dataset stays on the first row, or on -1 when the
-    // store is empty.
-    const int r = names.isEmpty() ? -1 : find(names, values);
+    int r = names.isEmpty() ? -1 : find(names, values);
+    // A compound key that is not found whole, for example because the list leaves the row out, is
+    // tried again without its last fields, down to the first field alone. What a positioner chose
+    // is taken as it is.
+    for (int n = int(names.size()) - 1; r < 0 && n > 0 && !m_positioner; --n)
+        r = find(names.mid(0, n), values);
+    // When no row is found, the dataset stays on the first row, or on -1 when the store is empty.
     if (r >= 0) {
         m_row = r;
         m_bof = m_eof = false;
@@ -930,7 +1004,8 @@
     const QVariant key = writePosted(change);
     m_lastChange = change;
     m_lastKey = key;
-    // The positioner reads the written row (taGr's PARENT) before the re-read clears it.
+    // The positioner (taGr's PARENT) or the compound key reads the written row before the re-read
+    // clears it.
     QStringList names;
     QVariantList values;
     chooseStand(change, key, names, values);
@@ -968,7 +1043,9 @@
     m_lastChange = Change::Deleted;
     m_lastKey = key;
     if (m_kind == Kind::Cached) {
-        // The deleted row was the current one: stand on its key minus one, or on the first row.
+        // The deleted row was the current one. With a one-field key, stand on that key minus one,
+        // or on the first row. With a compound key, chooseStand takes the row above instead, and
+        // this number only reaches a positioner.
         QVariant standOn = key;
         // For example, deleting key 17 stands on 16 when that row exists; a key that is not a
         // number is used as it is.
